The export test for the standard studies covers one study, RelativeStrength, and looks at three attributes of the written package: Standard, SignalValueType and ID. An exported copy that lost a parameter, an output's line look or a level, or that no longer computed what its study computes, would still pass. Please cover every shipped study. Its exported copy should read back whole as a user definition with an ID different from the study's. It should have the same parameter values, output looks and level values, and give the same output values over the fixed series. Users build on these copies, so they must be faithful.

ExportGivesAUserCopy exports RelativeStrength, opens the written package and reads three attributes of its Indicator element: Standard is "0", SignalValueType is "254", and ID differs from the study's. It then checks that the study in memory is still Standard and that the shipped file is byte for byte what it was. Those checks protect the original well, but they say very little about the copy.

The copy is what the user actually gets. Its script, parameters, outputs and levels all pass through the XML writer and come back through the reader, and a fault on either side leaves the three attributes untouched. Suppose a level of 70 came back as 0. The present test passes, because it never looks at a level. With the new checks, the level comparison expects 70, finds 0 and fails under the study's name. A parameter that reads "14" in the study and "0" in the copy behaves the same way: it goes unnoticed today, and its GetAsString comparison fails afterwards.

One study is also a narrow sample. The shipped studies probably differ in the kinds of parameter they use, in their number of outputs and in whether they have levels, so a fault in writing one of those kinds could miss RelativeStrength entirely. The kShipped table already lists the studies by short name, so looping over it covers them without a second list to maintain.

The strongest check is to run the copy. I load the exported document into a fresh item from list.CreateItem(), then pass that item and the study to Outputs over the same chart source. If the script text or a parameter is damaged in a way that matters, compilation raises or the values move. I prefer this to comparing the XML text, because an exported document is supposed to differ from the shipped one in places, and a text comparison would need a list of permitted differences.

I considered comparing ScriptText directly as well. Line endings or trailing blank lines might legitimately change on the way through the file, and a test that fails on a trailing blank line says nothing useful to a user. Equal values on every bar show that the script still means the same thing. The settings that values cannot reveal need checks of their own: the colour, style and width of each output and the value of each level. I also compare the parameters directly, by name, class name and text, because a failure there names the parameter at fault, whereas a difference in values only says that something is off. The class name matters because a bounded parameter that came back as a plain one would compute the same values while losing its bounds.

The value comparison has to treat undefined bars with care. A TScriptValue that is undefined still carries a number, and that number has no meaning for the study. So I require the Undefined flags to match on each bar and compare the numbers only where the study's value is defined. The tolerance is 1e-9. Both runs use the same script and the same bars, so I expect them to agree exactly, but a tolerance keeps the check about the study and not about the last bit of a parameter's stored text.

If the copy lacks an output, a plain at() on the map of values would throw and hide the reason. I therefore compare the number of outputs first and assert that each name is present before looking it up. In the same way, the parameter, output and level counts are asserted before their items are compared, so that no index runs outside a shorter list.

Both tests need to export a study and read the package back, so that sequence moves into one method of the fixture. It also keeps the const_cast in one place, which ExportSignal needs because it takes a non-const definition while Study returns a const one. The method deletes its temporary folder once the document is in memory. The old test left its folder behind, which is tolerable for one export but untidy for a loop.

ExportGivesAUserCopy keeps its five expectations, including the one that SignalValueType is "254". The library describes that value as part of every standard export, but I leave its check where it is, since the new test is about what the copy preserves. The new test does check that the loaded copy is not Standard and that its ID differs from the study's, because those two make it a user copy.

The test should pin down that LoadFromXML answers true for each exported package, and I make that an assertion that stops the test: comparing a definition read only in part would merely produce follow-on failures. SCOPED_TRACE puts the short name on each failure, so a broken study can be identified from the message alone. Nothing in the program itself has to change; only the comment at the top needs to mention the exported copies.

@@ -1,5 +1,6 @@
 // The standard studies that ship in the program folder's "stdIndicators": every file loads,
-// validates, compiles and runs over a fixed series, and the common ones give the usual values.
+// validates, compiles and runs over a fixed series, the common ones give the usual values, and an
+// exported copy of each gives the values of its study.
 #include "platform/ProgramHome.h"
 #include "platform/TextCase.h"
 #include "script/BuiltinCatalogue.h"
@@ -94,6 +95,43 @@
     return out;
 }
 
+// The copy has the parameters, the outputs with their looks and the levels of the study.
+void ExpectSameSettings(const TSignal& copy, const TSignal& study) {
+    ASSERT_EQ(copy.Parameters.Count(), study.Parameters.Count());
+    for (int i = 0; i < study.Parameters.Count(); ++i) {
+        const TSignalProperty& got = *copy.Parameters.GetItem(i);
+        const TSignalProperty& want = *study.Parameters.GetItem(i);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_STREQ(got.ClassName(), want.ClassName()) << want.Name;
+        EXPECT_EQ(got.GetAsString(), want.GetAsString()) << want.Name;
+    }
+    ASSERT_EQ(copy.GetOutputCount(), study.GetOutputCount());
+    for (int i = 0; i < study.GetOutputCount(); ++i) {
+        EXPECT_EQ(copy.GetOutputVarName(i), study.GetOutputVarName(i));
+        EXPECT_EQ(copy.GetOutputColor(i), study.GetOutputColor(i)) << study.GetOutputVarName(i);
+        EXPECT_EQ(copy.GetOutputStyle(i), study.GetOutputStyle(i)) << study.GetOutputVarName(i);
+        EXPECT_EQ(copy.GetOutputWidth(i), study.GetOutputWidth(i)) << study.GetOutputVarName(i);
+    }
+    ASSERT_EQ(copy.Levels.Count(), study.Levels.Count());
+    for (int i = 0; i < study.Levels.Count(); ++i)
+        EXPECT_DOUBLE_EQ(copy.Levels.GetItem(i).Value, study.Levels.GetItem(i).Value) << "level " << i;
+}
+
+// The same outputs, undefined on the same bars and with the same values on the others.
+void ExpectSameValues(const std::map<std::string, std::vector<TScriptValue>>& got,
+                      const std::map<std::string, std::vector<TScriptValue>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [name, values] : want) {
+        ASSERT_EQ(got.count(name), 1u) << name;
+        const std::vector<TScriptValue>& copied = got.at(name);
+        for (int bar = 0; bar < kBars; ++bar) {
+            ASSERT_EQ(copied[bar].Undefined, values[bar].Undefined) << name << " bar " << bar;
+            if (!values[bar].Undefined)
+                ASSERT_NEAR(copied[bar].Value, values[bar].Value, 1e-9) << name << " bar " << bar;
+        }
+    }
+}
+
 class StandardStudies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +143,13 @@
             if (list.GetItem(i).ShortName == shortName)
                 return list.GetItem(i);
         throw std::runtime_error("no study " + shortName);
+    }
+    // Exports the study and reads the written package into doc.
+    void ExportStudy(const std::string& shortName, pugi::xml_document& doc) {
+        const std::string home = MakeTempDir();
+        list.ExportSignal(const_cast<TSignal&>(Study(shortName)), home + "mine.zeded");
+        ReadPackage(ReadFile(home + "mine.zeded"), doc);
+        fs::remove_all(home);
     }
     TSignalList list{1};
     const std::string folder = ShippedDefaultsFolder() + "stdIndicators/";
@@ -329,18 +374,32 @@
 
 // Exporting a standard study writes a user copy; the shipped file stays as it was.
 TEST_F(StandardStudies, ExportGivesAUserCopy) {
-    TSignal& rsi = const_cast<TSignal&>(Study("RelativeStrength"));
+    const TSignal& rsi = Study("RelativeStrength");
     const std::string shipped = ReadFile(folder + rsi.FileName + ".zeded");
-    const std::string path = MakeTempDir() + "mine.zeded";
-    list.ExportSignal(rsi, path);
     pugi::xml_document doc;
-    ReadPackage(ReadFile(path), doc);
+    ExportStudy("RelativeStrength", doc);
     const pugi::xml_node indicator = doc.document_element().child("Indicator");
     EXPECT_STREQ(indicator.attribute("Standard").value(), "0");
     EXPECT_STREQ(indicator.attribute("SignalValueType").value(), "254");
     EXPECT_NE(indicator.attribute("ID").value(), rsi.ID);
     EXPECT_TRUE(rsi.Standard);
     EXPECT_EQ(ReadFile(folder + rsi.FileName + ".zeded"), shipped);
+}
+
+// The exported copy of every shipped study reads back whole, with the study's settings and values.
+TEST_F(StandardStudies, EveryExportedCopyGivesTheValuesOfItsStudy) {
+    for (const Shipped& shipped : kShipped) {
+        SCOPED_TRACE(shipped.shortName);
+        const TSignal& study = Study(shipped.shortName);
+        pugi::xml_document doc;
+        ExportStudy(shipped.shortName, doc);
+        const std::unique_ptr<TSignal> copy = list.CreateItem();
+        ASSERT_TRUE(copy->LoadFromXML(doc.document_element()));
+        EXPECT_FALSE(copy->Standard);
+        EXPECT_NE(copy->ID, study.ID);
+        ExpectSameSettings(*copy, study);
+        ExpectSameValues(Outputs(*copy, chart.source), Outputs(study, chart.source));
+    }
 }
 
 // Seeding brings the studies a program folder lacks and keeps the files it has: a changed
